When a step of a loopback peer's script fails, the recorded failure gives only a bare reason such as "receive timed out", "send timed out" or "not released". In a script with several similar steps, it does not show which step stopped or how far it got, so a failing socket test has to be rerun under a debugger. Each recorded step failure should also give the step's position in the script and its progress, including what was expected and what arrived, readable on one line. The present wording should stay at the start of each text, and passing scripts should behave as before.

The peer plays its script on its own thread, so the test cannot see a failing step directly. All it gets afterwards is the text in failures(). Tests use that list in a simple way: they expect it to be empty, and some print its first entry when it is not. That entry is therefore often the only evidence of a failed run, and today it says very little.

At present play() records one of a handful of fixed phrases. A send records "send timed out" or "send: " with the system's error text. Both receiving kinds share "receive timed out" and "client closed before the expected bytes". A release that never comes gives "not released", and a drain gives "client did not close". None of them tells which step was being played, because the loop runs over script.steps() by reference and keeps no position.

The useful facts are already at hand where each failure is recorded. The send loop has sent and step.bytes.size(). The receive loop has have, cursor and the step itself, with its count or its mark. The drain can ask received(connection) and knows cursor. The cause is only that these values are dropped when the text is built, so nothing about how the peer waits or reads needs to change.

Take a script that starts with receiveUntil("\r\n\r\n") and a client that sends "GET / HTTP/1.1\r\n" and then stalls. The present reason is just receive timed out. With the new text it becomes receive timed out (step 1: wanted "\r\n\r\n", got 16 bytes "GET / HTTP/1.1\r\n"), where the escapes are written out as backslash sequences. It is then plain that the request line arrived and the blank line did not.

A second example is receive(2) followed by receive(4), with a client that sends "ABCDE" and closes. The first step moves cursor to 2, and the second finds three bytes beyond it. Today the reason is client closed before the expected bytes. The new one continues with (step 2: wanted 4 bytes, got 3 bytes "CDE"). I count from cursor rather than from the start of the connection, because "AB" belongs to the first step, and reporting five bytes would look as if the second step had enough.

For the position I keep a counter in play() that goes up at the top of every pass, so the first step is number 1. Counting from 1 matches how someone reads a chain of builder calls. The connection index keeps its own numbering from 0, and since the new part says "step" explicitly, the two should not be confused.

I considered storing a description in each step when the builder creates it, but that would change the Step struct, which the tests' header declares. It also could not know the progress, which exists only while the step is being played. Small functions local to this file are enough: they turn a step and its values into text, and the private methods keep their signatures.

Received data can be binary or long, so it cannot go into the text raw. Carriage returns and line feeds become \r and \n, quotes and backslashes are escaped, and any other byte outside printable ASCII becomes \x with two hex digits. At most 64 bytes are shown, and three dots after the closing quote mark a cut. The full count is always given beside the received data, so a long body still shows its real size. I show the beginning of the data rather than its end, because a request or status line usually identifies the exchange.

In the receive branch I can use have as it stands, without fetching the received text again. It was copied just before readSome() was called, and a read that times out or finds the connection closed should have appended nothing, so have should still be complete. The expression have.substr(cursor) is safe too: Receive moves cursor only after checking that enough bytes exist, and ReceiveUntil moves it only to the end of a mark it found. If nothing came, the text says got 0 bytes and leaves out an empty pair of quotes.

The send error needs some care. strerror(errno) must be evaluated before anything else can touch errno, and building the progress text allocates strings. If both stood in one concatenation, the order of evaluation would be unspecified. I therefore copy the error text into a local string first and build the message afterwards. The number of bytes sent counts what the kernel accepted, not what the client has read, so the wording is "sent 3 of 20 bytes" and makes no claim about delivery.

The WaitRelease branch pushes into m_failures directly, because it still holds m_mutex at that point and fail() would lock it again. I would rather unlock first and then call fail(), so that the "connection N: " prefix is not written out a second time there. This is safe because released is a local value that was decided under the lock, and the branch touches no guarded member after the unlock. The success path keeps the lock, since it still has to decrement m_releases. The progress for this step is the time-out itself, for example waited 5000 ms with the default options.

The drain has no expected amount, so it reports only what came beyond cursor. This can include bytes that an earlier read brought in but no step took, which is right: those bytes are also unclaimed by the script. The call to received() finishes before fail() starts, so the two do not compete for the mutex.

The quiet paths must stay quiet. A stop from the destructor still records nothing: the receive and drain branches keep their check of m_stop, the send branch records a time-out only when ready is 0, and the release branch only when released is false. A passing script does no extra work beyond incrementing the counter, because the texts are built only on failure. Each text still begins with its present wording, so a search for that phrase within an entry keeps matching. A comparison with a whole entry would have to be adapted, and the tests I know of only check for emptiness or print.

A test should pin down the two receive examples with a short stepTimeoutMs, including the escaped line ends and the count taken from cursor. It should also cover data of exactly 64 bytes, which shows no dots, and 65 bytes, which does. A script that is never released should name its step and its time-out. Finally, destroying a peer in the middle of a receive should still finish promptly; what it records cannot be read afterwards, so that case checks only that the teardown does not hang.

@@ -20,6 +20,73 @@
 #include <unistd.h>
 
 namespace testing_support {
+
+namespace {
+
+// At most this many bytes of a mark or of received data are copied into a failure text.
+constexpr size_t kQuotedBytes = 64;
+
+// Puts bytes in quotes on a single line, with everything but printable ASCII escaped; data longer
+// than kQuotedBytes is cut there, which three dots after the closing quote show.
+std::string quoteBytes(const std::string &bytes)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, kQuotedBytes)) {
+        const auto value = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (value < 0x20 || value > 0x7e) {
+            text += "\\x";
+            text += kHex[value >> 4];
+            text += kHex[value & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    text += bytes.size() > kQuotedBytes ? "\"..." : "\"";
+    return text;
+}
+
+std::string byteCount(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// pending is what has come beyond the bytes that earlier steps took.
+std::string gotBytes(const std::string &pending)
+{
+    std::string text = "got " + byteCount(pending.size());
+    if (!pending.empty())
+        text += " " + quoteBytes(pending);
+    return text;
+}
+
+// For a Receive or ReceiveUntil step: the wanted count or mark, then what came instead.
+std::string receiveProgress(const PeerScript::Step &step, const std::string &pending)
+{
+    const std::string wanted =
+        step.kind == PeerScript::Kind::Receive ? byteCount(step.count) : quoteBytes(step.bytes);
+    return "wanted " + wanted + ", " + gotBytes(pending);
+}
+
+std::string sendProgress(size_t sent, size_t total)
+{
+    return "sent " + std::to_string(sent) + " of " + byteCount(total);
+}
+
+// The end of a step's failure text: its place in the script, counted from 1, and how far it got.
+std::string atStep(size_t number, const std::string &progress)
+{
+    return " (step " + std::to_string(number) + ": " + progress + ")";
+}
+
+} // namespace
 
 HeldLoopbackPort::HeldLoopbackPort(int type)
 {
@@ -326,7 +393,10 @@
     // receiveUntil("E"); the first step moves cursor to 2, the second finds E at 4 and moves it to
     // 5, leaving "F" for a later step.
     size_t cursor = 0;
+    // The place of the current step in the script, counted from 1, for the failure texts.
+    size_t number = 0;
     for (const PeerScript::Step &step : script.steps()) {
+        ++number;
         switch (step.kind) {
         case Kind::Send: {
             size_t sent = 0;
@@ -336,7 +406,7 @@
                 const int ready = waitFor(fd, POLLOUT, m_options.stepTimeoutMs);
                 if (ready <= 0) {
                     if (ready == 0)
-                        fail(connection, "send timed out");
+                        fail(connection, "send timed out" + atStep(number, sendProgress(sent, step.bytes.size())));
                     ::close(fd);
                     return;
                 }
@@ -346,7 +416,9 @@
                 if (n < 0 && (errno == EAGAIN || errno == EINTR))
                     continue;
                 if (n < 0) {
-                    fail(connection, std::string("send: ") + std::strerror(errno));
+                    // Copied first, because building the rest of the text may change errno.
+                    const std::string reason = std::strerror(errno);
+                    fail(connection, "send: " + reason + atStep(number, sendProgress(sent, step.bytes.size())));
                     ::close(fd);
                     return;
                 }
@@ -384,9 +456,13 @@
                 // Data already recorded is checked before reading, so bytes an earlier read
                 // brought can satisfy this step without waiting; only then is another read made.
                 if (!readSome(fd, connection, closed) || closed) {
-                    // Failures caused by the peer being destroyed are not recorded.
-                    if (!m_stop.load())
-                        fail(connection, closed ? "client closed before the expected bytes" : "receive timed out");
+                    // Failures caused by the peer being destroyed are not recorded. have is still
+                    // complete here, since a read that timed out or met the end appended nothing.
+                    if (!m_stop.load()) {
+                        const std::string what =
+                            closed ? "client closed before the expected bytes" : "receive timed out";
+                        fail(connection, what + atStep(number, receiveProgress(step, have.substr(cursor))));
+                    }
                     ::close(fd);
                     return;
                 }
@@ -399,12 +475,14 @@
             // destructor's notify, so the predicate sees it.
             const bool released = m_changed.wait_for(hold, std::chrono::milliseconds(m_options.stepTimeoutMs),
                                                      [this] { return m_releases > 0 || m_stop.load(); });
-            // A stop ends the script quietly; a time-out is recorded directly, since m_mutex is
-            // already held here and fail() would lock it again.
+            // A stop ends the script quietly; a time-out is recorded only after the unlock, since
+            // fail() locks m_mutex itself.
             if (!released || m_stop.load()) {
-                if (!released)
-                    m_failures.push_back("connection " + std::to_string(connection) + ": not released");
                 hold.unlock();
+                if (!released) {
+                    const std::string waited = "waited " + std::to_string(m_options.stepTimeoutMs) + " ms";
+                    fail(connection, "not released" + atStep(number, waited));
+                }
                 ::close(fd);
                 return;
             }
@@ -438,7 +516,8 @@
                 // close; bytes read meanwhile are still recorded.
                 if (!readSome(fd, connection, closed)) {
                     if (!m_stop.load())
-                        fail(connection, "client did not close");
+                        fail(connection, "client did not close" +
+                                             atStep(number, gotBytes(received(connection).substr(cursor))));
                     ::close(fd);
                     return;
                 }
